The rules of the simulated host apply only when a program opens a file by its plain absolute path. A program that changes into /dumps and opens run.log for writing is not refused on a full or read-only disk. A relative write into the simulated sysfs leaves no note, and /proc//stat reads the real counters instead of the simulated ones. The same file should get the same treatment when its name is relative to the working directory, is relative to a directory descriptor with a real /proc mounted, or contains doubled slashes or "." components. Otherwise a simulated failure silently fails to happen.

Both openHere and fopenHere decide what to do with a file by looking at the string the caller passed. If the first character is not a slash, they hand the call straight to the next library. If it is a slash, the string goes as it stands to strcmp, redirected, diskRefusesOpen and noteSysfsWrite. So the rules belong to one spelling of a name and not to the file itself.

That is a real weakness for a simulated host, because it fails without a sign. Take a process whose working directory is /dumps and which calls fopen("run.log", "w") while the dials say the disk is read-only. Under the present lines path[0] is 'r', so next(path, mode) runs at once, diskRefusesOpen is never asked, and the stream opens. The large buffer for streams under /dumps is not set either. A test of the read-only case would then pass or fail for the wrong reason.

Absolute names have a smaller version of the same problem. With a real /proc mounted, "/proc//stat" does not equal "/proc/stat", so redirected returns it unchanged and the program reads the counters of the real machine. Doubled slashes arise easily when a program joins a directory that ends in a slash with a name that begins with one.

I want one step that turns the caller's name into a full path, after which every rule looks at that full path. I put it in absoluteForm, with readStart finding the directory from which a relative name starts. For AT_FDCWD that is getcwd. For any other descriptor I read the link /proc/self/fd/N, which is the usual way on Linux to get from a descriptor to a path.

The obvious alternative is realpath, and I decide against it. It resolves every symbolic link, and sysfs is normally full of them, so a plain absolute name that is noted today as written could be noted under a different path. The multipath tool acts on those notes, so their text should not change for names that already work. realpath also wants the file to exist, which is wrong for a file about to be created.

So the cleaning is textual, and the delicate part is "..". A ".." after a named component cannot be folded safely, because that component may be a symbolic link whose parent is elsewhere. A ".." before the first named component is different: it climbs from the path that getcwd or the descriptor link reports, which has no links left in it, or from the root, whose parent is itself. I fold only those and leave any later ".." in the text.

For example, with /sys/block/sda/device as the working directory, open("../../sdb/device/delete", O_WRONLY) goes straight on today and noteSysfsWrite is not reached. With the new lines the two leading ".." take off device and sda, the rest is appended, and noteSysfsWrite receives "/sys/block/sdb/device/delete". If the simulated sysfs uses links for its device directories, getcwd reports the physical path, and it still has to be checked that the multipath tool understands that form.

The full path serves for deciding, not for opening. The next function still gets the caller's own dir and path, so the kernel resolves links, relative names and errors as it does today. The exception is a redirected counter file. For this, redirected takes both strings: it compares full, and returns path when nothing applies. The replacement names under SIM_DIR are absolute, so openat ignores dir for them.

The end of a name needs care too. "/proc/stat/" is an error for a regular file, and dropping the final slash would turn it into a successful open of the simulated counters. I therefore keep a slash at the end when the name ends in one, and also when it ends in "." or in a folded "..". "/dumps/" reaches diskRefusesOpen exactly as today, and "." inside /dumps arrives as "/dumps/", which matters for an O_TMPFILE open of the directory.

Some names have no full path that I can find. An empty string must keep failing in the kernel with its own error, so absoluteForm returns false for it. The same happens when the working directory has been removed, when a descriptor is invalid, or when no real /proc is mounted and the descriptor link cannot be read. In all these cases the call goes straight on, just as every relative name does now. Changing directory temporarily with fchdir would avoid the need for /proc, but it would move the whole process, including its other threads, so I do not consider it.

The buffer holds twice PATH_MAX, which leaves room for a working directory of up to PATH_MAX - 1 characters followed by a name of the same length. Before a component is copied, the check counts its leading slash, a possible final slash and the terminating null byte. If the result would not fit, the function gives up instead of truncating, because a truncated path could match the wrong rule. Two such buffers are on the stack when fopenHere calls openHere for /dev/null, 16 KiB on Linux, which is acceptable.

getcwd and readlink can fail and set errno even though the open that follows succeeds. readStart saves errno and restores it, in keeping with appendLine, which is documented to keep errno. The price of the feature is one additional system call for each relative open inside a simulated host. Absolute names cost only a pass over the string, and outside a simulated host inSimulatedHost still ends the condition before any of this runs.

One visible difference concerns absolute names that already match a rule. A write to "/sys//block/sda/device/delete" is probably noted today with both slashes, since it begins with /sys/ and ends in /delete, and it will be noted with one. I regard that as an improvement for whoever reads the notes, and a name that is already clean produces the same text as before.

Tests should pin the behaviour from the outside. With /dumps locked, opening run.log for writing from inside /dumps should fail with EROFS through both open and fopen, and so should openat with a descriptor of /dumps when a real /proc is mounted. A relative write to a delete file should leave its full path in the notes, including the case with leading "..". "/proc//stat", and "stat" from inside /proc, should give the simulated counters, while "/proc/stat/" should still fail. An empty name should still give ENOENT, and an ordinary relative file elsewhere should open as it always did.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,9 @@
    limit of a full /dumps could not be kept. */
 #define STREAM_BUFFER ((size_t)1 << 20)
 
+/* Room for the longest working directory and the longest name after it. */
+#define FULL_PATH ((size_t)2 * PATH_MAX)
+
 static bool realProc;
 
 /* The environment does not tell: the programs hand on none of it. */
@@ -37,15 +41,81 @@
     return length >= tail && strcmp(text + length - tail, suffix) == 0;
 }
 
-/* Where a real /proc is mounted, the simulated counters lie under /sim/proc. */
-static const char *redirected(const char *path) {
+/* Finds where a relative name starts: in the working directory, or in the directory that is open as DIR. The
+   latter is read from /proc/self/fd, so it stays unknown where no real /proc is mounted. Keeps errno. */
+static bool readStart(int dir, char *start, size_t size) {
+    const int before = errno;
+    char entry[64];
+    bool known = false;
+
+    if (dir == AT_FDCWD) {
+        known = getcwd(start, size) != NULL;
+    } else {
+        (void)snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+        const ssize_t length = readlink(entry, start, size);
+        if (length > 0 && (size_t)length < size) {
+            start[length] = '\0';
+            known = true;
+        }
+    }
+    errno = before;
+    return known && start[0] == '/';
+}
+
+/* Writes to FULL, which has FULL_PATH bytes, the absolute path by which the rules below know the file PATH.
+   Doubled slashes and "." are dropped, and each ".." before the first named step takes off one step of the
+   start. A later ".." stays, since the step before it may be a symbolic link. A path that ends in a slash or
+   in "." ends in a slash here too. False where the absolute path cannot be told. */
+static bool absoluteForm(int dir, const char *path, char *full) {
+    size_t length = 0;
+    bool climbing = true;
+    bool slash = true;
+
+    if (path[0] == '\0')
+        return false;
+    if (path[0] != '/') {
+        if (!readStart(dir, full, PATH_MAX))
+            return false;
+        length = strlen(full);
+        if (length == 1) /* the root; its slash comes with the next step */
+            length = 0;
+    }
+    const char *step = path;
+    while (*step != '\0') {
+        const size_t size = strcspn(step, "/");
+        const bool stays = size == 0 || (size == 1 && step[0] == '.');
+        const bool climbs = climbing && size == 2 && step[0] == '.' && step[1] == '.';
+        if (climbs) {
+            while (length > 0 && full[--length] != '/')
+                continue;
+        } else if (!stays) {
+            if (length + size + 2 >= FULL_PATH)
+                return false;
+            full[length++] = '/';
+            memcpy(full + length, step, size);
+            length += size;
+            climbing = false;
+            slash = step[size] == '/';
+        }
+        step += size;
+        step += strspn(step, "/");
+    }
+    if (slash)
+        full[length++] = '/';
+    full[length] = '\0';
+    return true;
+}
+
+/* Where a real /proc is mounted, the simulated counters lie under /sim/proc. FULL is the absolute form of
+   PATH; PATH itself comes back where nothing is redirected. */
+static const char *redirected(const char *full, const char *path) {
     if (!realProc)
         return path;
-    if (strcmp(path, "/proc/diskstats") == 0)
+    if (strcmp(full, "/proc/diskstats") == 0)
         return SIM_DIR "/proc/diskstats";
-    if (strcmp(path, "/proc/stat") == 0)
+    if (strcmp(full, "/proc/stat") == 0)
         return SIM_DIR "/proc/stat";
-    if (strcmp(path, "/proc/uptime") == 0)
+    if (strcmp(full, "/proc/uptime") == 0)
         return SIM_DIR "/proc/uptime";
     return path;
 }
@@ -84,15 +154,17 @@
         errno = ENOSYS;
         return -1;
     }
-    if (!inSimulatedHost() || path == NULL || path[0] != '/')
+    /* The rules go by the absolute path; the file is still opened by the name that the caller gave. */
+    char full[FULL_PATH];
+    if (!inSimulatedHost() || path == NULL || !absoluteForm(dir, path, full))
         return next_openat.function(dir, path, flags, mode);
-    if (strcmp(path, "/dev/null") == 0)
+    if (strcmp(full, "/dev/null") == 0)
         return nullInsteadOf(next_openat.function(dir, path, flags, mode), flags);
-    if (wantsWriting(flags) && diskRefusesOpen(path, flags))
+    if (wantsWriting(flags) && diskRefusesOpen(full, flags))
         return -1;
-    const int fd = next_openat.function(dir, redirected(path), flags, mode);
+    const int fd = next_openat.function(dir, redirected(full, path), flags, mode);
     if (fd >= 0 && wantsWriting(flags))
-        noteSysfsWrite(path);
+        noteSysfsWrite(full);
     return fd;
 }
 
@@ -160,18 +232,19 @@
         errno = ENOSYS;
         return NULL;
     }
-    if (!inSimulatedHost() || path == NULL || path[0] != '/')
+    char full[FULL_PATH];
+    if (!inSimulatedHost() || path == NULL || !absoluteForm(AT_FDCWD, path, full))
         return next(path, mode);
-    if (strcmp(path, "/dev/null") == 0) {
+    if (strcmp(full, "/dev/null") == 0) {
         const int fd = openHere(AT_FDCWD, path, flags, 0666);
         return fd < 0 ? NULL : fdopen(fd, mode);
     }
-    if (wantsWriting(flags) && diskRefusesOpen(path, flags))
+    if (wantsWriting(flags) && diskRefusesOpen(full, flags))
         return NULL;
-    FILE *stream = next(redirected(path), mode);
+    FILE *stream = next(redirected(full, path), mode);
     if (stream != NULL && wantsWriting(flags)) {
-        noteSysfsWrite(path);
-        if (isUnderDumps(path) && dialValue(DIAL_DISK_FREE) >= 0)
+        noteSysfsWrite(full);
+        if (isUnderDumps(full) && dialValue(DIAL_DISK_FREE) >= 0)
             (void)setvbuf(stream, NULL, _IOFBF, STREAM_BUFFER);
     }
     return stream;
